An attached menu loses the state of its items. Entries that are grayed or checked when the menu is attached come out enabled and unchecked. Even an item checked later shows only its usual icon, although entry 0 of the image list is meant to be the checked mark.

Attaching should keep the grayed, disabled and checked state. In the pop-ups, a checked item should show the mark in place of its icon, even when the image list cannot supply one. Disabled items should have a faded icon beside their gray text, and a disabled top-level title should be gray too. Users need to see what is switched on and what is unavailable.

The state is lost in two places, and fixing only one would leave the other. `AttachItems` rebuilds each item through `ModifyMenuW`, and `DrawItem` then paints it. The first call passes no state, and the second looks at selection and at the disabled bits for the text colour, but never at the checked bit.

`ModifyMenuW` follows the Win32 rule that its flags describe the whole new item. `MF_ENABLED` and `MF_UNCHECKED` are both zero, so leaving out the state bits is the same as asking for an enabled, unchecked item. Today the flags are `MF_BYPOSITION | MF_OWNERDRAW | kind`. Menu resources can mark an item `GRAYED CHECKED`, so a menu can well arrive with state that matters.

A concrete case is a command item that is both grayed and checked. Today it is modified with 0x400 | 0x100, which is 0x500, and it becomes an ordinary enabled item. With the state passed on, the mask `MF_GRAYED | MF_DISABLED | MF_CHECKED` is 0xB. If `GetMenuState` reports all three bits, the flags become 0x50B, and the item stays grayed and checked while becoming owner-drawn.

The state has to be read before `ModifyMenuW` runs, so I read it right after the command id. The separator test already calls `GetMenuState` for the same position, and it can use the value I have just read. Its outcome does not change, because `MF_SEPARATOR` is still tested on the same word and only for items without a submenu.

Pop-ups need some care. For an item that opens a submenu, `GetMenuState` puts the number of entries in the high byte. A pop-up with nine entries therefore reports 0x900, which contains the `MF_SEPARATOR` bit 0x800. The existing order of the branches already avoids that trap, since `sub` is tested first. My mask stays inside the low byte, so the count can never leak into the flags for `ModifyMenuW`.

I considered storing the state in the `Item` record next to the text and the image index. That would be wrong, because the program can call `CheckMenuItem` or `EnableMenuItem` after attaching, and a copy would go stale. The menu is the right owner of this state, and `itemState` delivers the current value with each draw. `DrawItem` already relies on it for `ODS_SELECTED`, `ODS_GRAYED` and `ODS_DISABLED`, so adding `ODS_CHECKED` is the natural step. That the menu window fills in this bit as Windows does is probable, but it still has to be checked.

For the checked mark, the convention already exists: `Attach` is documented as taking a list whose entry 0 is the mark, with icons starting at the item's index plus one. Take an enabled, checked item with `image` 2, in a rectangle whose top left corner is (0, 30). Today it draws entry 3 at (8, 37), exactly as if it were unchecked. It should draw entry 0 at that same point instead. Drawing both would need a second column and a different text indent, so I let the mark take the icon's place.

The list can be null or have no handle, and today the icon is simply skipped then. For an icon that is acceptable, since it is decoration, but a missing mark hides whether an option is on. So `DrawEntry` reports whether it drew anything, and a checked item falls back to `DrawTick`, which draws two pen strokes. For the rectangle above, the tick runs from (11, 45) through (14, 48) towards (21, 41), inside the area the icon would use. An unchecked item without a usable list still draws only its text.

Disabled items already get gray text, but their icon is drawn at full strength, so the row looks half available. `ImageList_Draw` with a blend flag has no parameter for the colour to blend with, and on Windows it then uses the highlight colour, which would suggest selection. `ImageList_DrawEx` takes that colour explicitly. I pass the colour actually under the icon, `kItemSelected` or `kItem`, as both background and blend colour, so the icon fades into its row. I ask `ImageList_GetIconSize` for the size, so that the call does not depend on how a zero extent is read. Enabled items keep the plain `ImageList_Draw` call with the same position and style.

The top-level branch needs its own handling because it returns before the pop-up text colour is set. At present it uses whatever text colour the device context holds, so a disabled title looks like any other. I set `kDisabledText` only when the title is disabled and put the earlier colour back after the text is drawn. Forcing black for enabled titles would be shorter, but it would change their colour for a caller that selects another one. The restore also keeps a gray title from tinting the next one drawn in the same context.

`DrawTick` has to follow the same rule as the separator line: the previous pen goes back into the context before the local `CPen` is destroyed. It uses the row's text colour, so a disabled checked item gets a gray tick beside gray text. When entry 0 comes from the list, the blend gives the equivalent effect. In either case the mark and the text agree about whether the item can be chosen.

Tests should attach a menu holding a grayed item, a checked item, a grayed pop-up and a plain item, and then compare the three state bits by position before and after. Drawing tests should use a list with distinct solid colours for entries 0 and 1. They should confirm that a checked item with `image` 0 shows entry 0, that an unchecked one still shows entry 1, and that a checked item with a null list leaves tick pixels in the icon area. One more case should draw a disabled title and check that the text colour of the context is unchanged afterwards.

@@ -4,6 +4,9 @@
  * Windows a pointer to that record as the item data. Windows passes the pointer back when it
  * measures or draws an item, so the records must stay in place for as long as the menu can be
  * shown.
+ *
+ * The grayed, disabled and checked state is not recorded, because the program may change it at any
+ * time. Attach leaves it with the menu, and DrawItem takes it from the state passed with each draw.
  */
 #include "CustomMenu.h"
 
@@ -17,6 +20,34 @@
 constexpr COLORREF kItemSelected = 0xE6E6E6;
 constexpr COLORREF kItem = RGB(255, 255, 255);
 constexpr COLORREF kDisabledText = 0x7F7F7F;
+constexpr COLORREF kEnabledText = RGB(0, 0, 0);
+
+// The state an item keeps when it becomes owner-drawn. These bits lie in the low byte, clear of
+// the entry count that GetMenuState puts in the high byte for a pop-up.
+constexpr UINT kKeptState = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Draws one entry of the image list and returns FALSE if there was nothing to draw. For a disabled
+// item the entry is blended with the colour behind it, so that it fades along with the gray text.
+BOOL DrawEntry(CImageList* images, int entry, CDC* dc, int x, int y, bool disabled, COLORREF back) {
+  if (!images || !images->m_hImageList) return FALSE;
+  HIMAGELIST list = images->m_hImageList;
+  if (!disabled) return ImageList_Draw(list, entry, dc->m_hDC, x, y, ILD_TRANSPARENT);
+  int cx = 0;
+  int cy = 0;
+  if (!ImageList_GetIconSize(list, &cx, &cy)) return FALSE;
+  return ImageList_DrawEx(list, entry, dc->m_hDC, x, y, cx, cy, back, back, ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+// The checked mark for a menu whose image list cannot supply one; x and y are the icon's corner.
+void DrawTick(CDC* dc, int x, int y, COLORREF color) {
+  CPen pen(PS_SOLID, 2, color);
+  CPen* old = dc->SelectObject(&pen);
+  dc->MoveTo(x + 3, y + 8);
+  dc->LineTo(x + 6, y + 11);
+  dc->LineTo(x + 13, y + 4);
+  // As for the separator's pen: out of the device context before it is deleted.
+  dc->SelectObject(old);
+}
 }  // namespace
 
 BOOL CCustomMenu::Attach(HMENU menu, CImageList* images) {
@@ -43,11 +74,13 @@
     item.text = text;
     HMENU sub = ::GetSubMenu(menu, i);
     const UINT id = ::GetMenuItemID(menu, i);
-    // The pop-up test comes first because GetMenuItemID gives -1 for a pop-up, not a command.
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // The pop-up test comes first because GetMenuItemID gives -1 for a pop-up, not a command, and
+    // because the entry count in a pop-up's state can look like MF_SEPARATOR.
     if (sub) {
       item.id = topLevel ? -2 : -1;
       if (!topLevel) item.image = m_nextImage++;
-    } else if (id == 0 || (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+    } else if (id == 0 || (state & MF_SEPARATOR)) {
       item.id = 0;
     } else {
       item.id = static_cast<int>(id);
@@ -55,7 +88,9 @@
     }
     m_items.push_back(item);
     const UINT kind = sub ? MF_POPUP : (item.id == 0 ? MF_SEPARATOR : 0);
-    ::ModifyMenuW(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_OWNERDRAW | kind,
+    // ModifyMenuW sets the state anew from its flags: without the kept bits a grayed or checked
+    // item would come out enabled and unchecked.
+    ::ModifyMenuW(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_OWNERDRAW | kind | (state & kKeptState),
                   sub ? reinterpret_cast<UINT_PTR>(sub) : id, reinterpret_cast<LPCWSTR>(&m_items.back()));
     if (sub) AttachItems(sub, false);
   }
@@ -80,6 +115,8 @@
   CRect r(dis->rcItem);
   dc->SetBkMode(TRANSPARENT);
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+  const bool disabled = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  const bool checked = (dis->itemState & ODS_CHECKED) != 0;
   if (item->id == 0) {
     CPen pen(PS_SOLID, 1, kSeparator);
     CPen* old = dc->SelectObject(&pen);
@@ -96,7 +133,12 @@
     } else {
       dc->FillSolidRect(&r, kBar);
     }
+    // An enabled title uses the colour already in the device context, so that colour is put back
+    // for the titles drawn after a disabled one.
+    const COLORREF oldText = dc->GetTextColor();
+    if (disabled) dc->SetTextColor(kDisabledText);
     dc->DrawText(item->text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->SetTextColor(oldText);
     return;
   }
   CRect fill = r;
@@ -107,11 +149,18 @@
   } else {
     dc->FillSolidRect(&r, kItem);
   }
-  dc->SetTextColor((dis->itemState & (ODS_GRAYED | ODS_DISABLED)) ? kDisabledText : RGB(0, 0, 0));
+  const COLORREF color = disabled ? kDisabledText : kEnabledText;
+  dc->SetTextColor(color);
   CRect text = r;
   if (item->image >= 0) text.left += 33;
   dc->DrawText(item->text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  // The first item with an icon has image 0 and draws entry 1 of the list.
-  if (item->image >= 0 && m_pImages && m_pImages->m_hImageList)
-    ImageList_Draw(m_pImages->m_hImageList, item->image + 1, dis->hDC, r.left + 8, r.top + 7, ILD_TRANSPARENT);
+  if (item->image < 0) return;
+  const int x = r.left + 8;
+  const int y = r.top + 7;
+  const COLORREF back = selected ? kItemSelected : kItem;
+  // Entry 0 of the list is the checked mark, which takes the place of the icon. The first item
+  // with an icon has image 0 and draws entry 1.
+  const BOOL drawn = DrawEntry(m_pImages, checked ? 0 : item->image + 1, dc, x, y, disabled, back);
+  // A missing icon does no harm, but a missing mark would hide that the item is on.
+  if (checked && !drawn) DrawTick(dc, x, y, color);
 }
